The registry walk always starts every procedure it can, so looking into a failure of one procedure means sitting through the whole run. Let a developer name a single procedure in the SMOKE_WALK_ONLY environment variable to walk just that one. Without it the walk stays complete.

The walk collects its starts from two sources: the frame's enabled menu items whose procedure is registered, and the names from proceduresToWalk() that no menu item covers. Neither source can be narrowed, so a developer studying one procedure has to start all the others as well. A gtest filter probably does not help, because the commands are entries in one vector rather than separate test cases.

I want the choice to come from the environment, because the test support code already reads QT_QPA_PLATFORM that way and no new command-line handling is needed. The value is compared with the procedure's name rather than with the menu equate, since the name is the one thing both sources have. The comparison uses rt::equalNoCase, because the registry itself finds names without regard to case. I accept one name rather than a list: in a list, one misspelt name could go unnoticed beside a correct one.

Suppose the menus hold ?Herds and ?Herds:2, both for the registered and enabled procedure Herds. Today both are started along with everything else. With SMOKE_WALK_ONLY=herds, the two items still yield the name Herds and are both started, while other names are passed over in both loops. With the variable unset or empty, every name is accepted, so starts holds the same entries in the same order as now.

The exclusions keep precedence, so naming an excluded procedure does not start it. Such a name, like a misspelt one, leaves starts empty, and the existing ASSERT_FALSE then fails instead of letting an empty walk pass. That assertion needs a message pointing at the variable, or the cause would be puzzling. The opening comment should also mention the variable, since it is where a developer learns what the walk covers. The default run pins down the full walk; the narrowed one is worth trying by hand with a valid name and a misspelt one.

@@ -5,6 +5,8 @@
 // Cancel, else Close, on screen; File > Exit then ends the program. What only the
 // screen shows fails here: a window that never closes, a program that does
 // not end.
+// To look at one procedure alone, name it in the environment variable
+// SMOKE_WALK_ONLY: the walk then starts no other. Unset or empty, it starts all.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -63,6 +65,13 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible()) return dialog;
         return nullptr;
+    }
+
+    // Whether the walk starts `name`: any procedure, or, with SMOKE_WALK_ONLY
+    // set, just the one it names (without regard to case).
+    static bool isAskedFor(const std::string& name) {
+        const std::string only = qgetenv("SMOKE_WALK_ONLY").toStdString();
+        return only.empty() || rt::equalNoCase(only, name);
     }
 
     // Escape, else Cancel, else Close, as a user does on screen. A file dialog
@@ -124,17 +133,19 @@
         const std::string name = control.equate.substr(1, control.equate.find(':') - 1);
         if (!classlib::findProcedure(name)) continue;
         onMenus.push_back(name);
-        if (exclusionReason(name)) continue;
+        if (exclusionReason(name) || !isAskedFor(name)) continue;
         QAction* item = host.action(*frame, control.equate);
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isEnabled());
         starts.push_back({control.equate, [item] { item->trigger(); }});
     }
     for (const std::string& name : proceduresToWalk())
-        if (std::none_of(onMenus.begin(), onMenus.end(),
+        if (isAskedFor(name) &&
+            std::none_of(onMenus.begin(), onMenus.end(),
                          [&](const std::string& m) { return rt::equalNoCase(m, name); }))
             starts.push_back({name, [this, name] { host.start([name] { classlib::callProcedure(name); }); }});
-    ASSERT_FALSE(starts.empty());
+    ASSERT_FALSE(starts.empty())
+        << "nothing to walk (SMOKE_WALK_ONLY, when set, must name a procedure the walk can start)";
 
     const std::size_t shownBefore = host.shownMessages().size();
     std::vector<std::string> problems;
